The screenshot hook pictures the treemap window, or the screen with the main window, at whatever size the window happens to open with. Pictures for documentation often need a certain size, and today that means changing the program or scaling the image afterwards. Let DVO_SCREENSHOT_SIZE, written like 1280x800, set the size in pixels of the window being pictured. The window should be centred on the primary screen and be asked for no more than the available area. A value that is not such a size should end the run with a message and a failure status. Without the variable, the picture stays as it is.

The hook reads its settings from the environment, waits 1500 ms for the main window to be painted, optionally runs a search and optionally triggers the `mnuTreemap` action. It then grabs either the treemap window through `shown->winId()` or the primary screen. Nothing on that path sets a window's size, so the picture inherits whatever size the program chose. For the treemap that is 800 x 600 when it is first shown, according to the comment on `ShowWindow` in `ITreemapView`.

This matters most for the treemap, because its layout depends on the size of the map area. Scaling the PNG afterwards is no substitute: it blurs the text and still shows the layout made for the smaller window. The window itself has to have the wanted size before the grab. The natural place to ask for that is another `DVO_SCREENSHOT_` variable, in line with the ones the hook already reads.

I apply the size to the window that is the subject of the picture: the treemap window when `shown` is set, the main window otherwise. Resizing both would be simpler to describe, but the main window's size has no bearing on a grab of the treemap's `winId()`. Two separate variables would be more than the need justifies. The right moment is after the treemap item has been triggered and before `grab` is built, because only then is it known which window is pictured. The treemap window has also had its first-time size applied by then, so the requested size is not overwritten by it. The delays before the grab still follow, and they should be enough for the new layout to be painted, though that has to be checked on a large folder.

A plain `resize` would keep the window's top-left corner where it is, so a larger window could run past the edge of the screen. Grabbing such a window can give missing or undefined areas, and a grab of the whole screen would cut it off. I therefore limit the requested size to the primary screen's `availableGeometry()` and centre the rectangle there with `setGeometry`. I take the primary screen because `grab` uses that one too. A window whose own minimum size is larger than the request still keeps its minimum, which is Qt's ordinary behaviour.

Parsing is strict about the shape: exactly two parts around a lower-case `x`, both integers and both greater than zero. Anything else gives a default `QSize`, which is invalid. An unset or empty variable also gives an invalid size, so the raw text has to be kept to tell "not asked for" from "asked for wrongly". In the first case the placing helper returns at once and the geometry is untouched. In the second case the run should fail, because a script that gets a picture of the wrong size with a success status has no way to notice.

That failure has to be raised inside the timer callback and not while the hook is being installed. `QCoreApplication::exit` has no effect before the event loop runs, and the hook is probably installed before that. I do the check first in the callback, so that a mistyped size does not cost a whole search before it is reported.

Take `1280x800` with the treemap requested, on a screen whose available area is 1920 by 1080. Today the variable is ignored and the treemap is pictured at its first-time 800 x 600. With the change its content is set to 1280 by 800 in the middle of the screen. With `5000x5000` on the same screen the request is reduced to 1920 by 1080. With `1280` or `0x800`, the program writes `screenshot: cannot read size` followed by the value to standard error and exits with status 1, where today it takes the picture regardless.

A check of this should pin down three things: the PNG's dimensions for a treemap with a size that fits the screen, at a device pixel ratio of one; the failure status together with the absence of a new file for a malformed value; and an unchanged picture when the variable is unset or empty. The two new functions stay in an unnamed namespace, so `InstallScreenshotHook` keeps its signature and its caller is unaffected.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <QTimer>
 
@@ -17,6 +20,36 @@
 #include <cstdlib>
 
 namespace dvo::qt {
+
+namespace {
+
+// "1280x800" as a size in pixels; an invalid size for a text of any other form.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
+// Gives the pictured window the wanted size, at most the screen's free area, and centres it there
+// so that the picture does not cut it off. An invalid size leaves the window as it is.
+void PlaceForPicture(QWidget& pictured, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!size.isValid() || screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(area.topLeft(), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    pictured.setGeometry(place);
+}
+
+} // namespace
 
 void InstallScreenshotHook(QtMainView& window) {
     const char* png = std::getenv("DVO_SCREENSHOT_PNG");
@@ -32,8 +65,17 @@
     // With DVO_SCREENSHOT_TREEMAP set the picture is of the treemap window, opened after the search.
     const char* treemap = std::getenv("DVO_SCREENSHOT_TREEMAP");
     const bool map = treemap != nullptr && treemap[0] != '\0';
+    // DVO_SCREENSHOT_SIZE ("1280x800") is the size of the pictured window; unset: its own size.
+    const QString wanted = qEnvironmentVariable("DVO_SCREENSHOT_SIZE");
+    const QSize size = ParseSize(wanted);
     // Give the window time to be mapped and painted before acting on it.
-    QTimer::singleShot(1500, &window, [&window, target, search, map] {
+    QTimer::singleShot(1500, &window, [&window, target, search, map, wanted, size] {
+        if (!wanted.isEmpty() && !size.isValid()) {
+            std::fprintf(stderr, "screenshot: cannot read size %s\n",
+                         wanted.toLocal8Bit().constData());
+            QCoreApplication::exit(1);
+            return;
+        }
         if (search) {
             window.Form().btnAddDirectoryClick();
             window.Form().btnExecuteClick();
@@ -44,6 +86,10 @@
                 item->trigger();
                 shown = window.findChild<QtTreemapWindow*>(QStringLiteral("TTreemapForm"));
             }
+        QWidget* pictured = &window;
+        if (shown != nullptr)
+            pictured = shown;
+        PlaceForPicture(*pictured, size);
         const auto grab = [target, shown] {
             QScreen* screen = QGuiApplication::primaryScreen();
             const QPixmap picture = screen == nullptr ? QPixmap()
